The frame queue gets and frees memory for its bookkeeping while frames are passing through, and it does so while holding the mutex that the event-loop thread and the writer thread share. If that allocation fails in a push, the oldest frame is already gone and the new one is not stored. Storing, taking and releasing frames should need no allocation by the queue. The storage for its full capacity should be obtained when the queue is made, so a large capacity costs memory up front. Order, eviction, drop counts, closing and the behaviour of capacity 0 must stay as they are.

The queue is small and bounded, but its container is not. FrameQueueState keeps the frames in a std::deque and stores the bound beside it in a separate capacity field. The deque knows nothing of that bound. It is free to allocate and release blocks as elements enter at the back and leave at the front, although the queue holds only a handful of frames at any time.

That matters because of where the calls happen. In push, both pop_front and push_back run under the lock on state_->mutex. In libstdc++ on a 64-bit target, a deque block is 512 bytes and a QueuedFrame is a vector plus a time point, so 32 bytes. A block therefore holds sixteen frames. A steady stream uses up a block every sixteen pushes, so push_back allocates the next one and a later pop_front frees the old one, both inside the critical section.

The same function already takes care to keep memory work out of the lock. The evicted frame moves into the optional named oldest, whose comment says that it is freed after the lock is released, and release does the same with left. The deque's own block handling undermines that care, because the allocator is still called with the mutex held. The producer runs on the event-loop thread, so this is the side where an unexpected wait hurts most.

There is also a failure case. When the queue is full, push first moves the front frame out, pops it and raises dropped, and only then calls push_back. If push_back has to allocate and throws std::bad_alloc, the oldest frame has been evicted and the new one is not in the queue. The caller also gets an exception from a function that otherwise reports failure through Status. It is unlikely, but nothing in a queue of fixed capacity requires it.

The release path has a similar weakness. It default-constructs a deque before taking the lock, and libstdc++ allocates a map and a first block even for an empty deque. FrameReceiver calls release from its destructor and from a noexcept move assignment, where an exception ends the program. Giving up the queue should not have to ask for memory first.

Since the capacity is known at construction, the natural container is a ring of slots allocated once. I put it in a small class, FrameRing, with a vector of slots, the index of the oldest frame and a count of slots in use. A push writes to the slot at oldest_ plus count_, modulo the number of slots, and a pop moves out of the slot at oldest_ and advances the index. Neither touches the allocator, because the frame's pixel buffer changes owner by a vector move.

I considered keeping a standard container and reserving space in it. A deque has no reserve, so that does not work. A vector with reserve would avoid the allocation, but taking the oldest frame would mean erasing at the front and shifting the rest. A std::array of two slots would suit the default, but make_frame_queue accepts any capacity at run time, and that has to keep working. The ring is the smallest structure that covers all of this.

The common case shows that the results stay the same. With capacity 2, I push A, B and C. At present the third push finds a size of 2, moves A out, raises dropped to 1 and appends C. With the ring, A goes to slot 0 and B to slot 1. The third push finds the ring full and pops A, which sets oldest_ to 1 and count_ to 1, so C goes to slot (1 + 1) % 2, which is 0. dropped is again 1, and the takes give B and then C.

Capacity 0 needs attention, because the present condition handles it in a particular way. The first push sees a size of 0, which is not below the capacity, but the empty check skips the eviction and the frame is stored. A second push evicts that frame and raises dropped to 1. So a queue of capacity 0 really holds one frame. FrameRing gives it one slot by taking the larger of the capacity and 1, and full() is then false for the first push and true for the second. The result is identical, and the modulo never divides by zero while the ring is in use.

Taking a frame out must not leave its pixels behind in the slot, or the queue would keep memory alive that the writer believes it owns. pop move-constructs the result from the slot, and a vector that has been the source of a move construction is guaranteed to be empty. The old rendered_at value does remain in the slot, but nothing reads it before the next push overwrites it. wait_next and try_take both go through pop, which also replaces their two copies of the move-then-pop_front sequence.

For release I want the frames to be freed outside the lock, as now, and without any allocation. FrameRing::retire hands its whole slot vector to the caller and resets the index and the count. A default-constructed vector to receive it costs nothing. Afterwards the ring has no slots, so pushing into it would be wrong. That cannot happen, because release sets receiver_gone under the same lock, and push checks receiver_gone before it looks at the ring. A sender that asks for queued() after the receiver is gone still gets 0.

The ring relies on moves that cannot throw, since push, pop and retire are noexcept. QueuedFrame satisfies this today, with a vector and a steady_clock time point as its members. If somebody later adds a member whose move can throw, a failure would end the program instead of being reported. A static_assert on move construction and move assignment turns that into a compile error next to the code that depends on it.

One cost moves to a different moment. The slots for the full capacity are now allocated in make_frame_queue, so a very large capacity takes its memory at once instead of as frames arrive. The recorder and the benches call make_frame_queue without an argument and get two slots, about 64 bytes, so this does not matter for them. It also means that a failed allocation surfaces before a sender or receiver exists. A push that is refused still builds its error text, which may allocate, but no frame is stored or evicted in that case.

The tests can only reach this through FrameSender and FrameReceiver, which is the right level. The existing checks on queued, dropped and the poll results should hold unchanged. I would add a case with capacity 3 that mixes pushes and takes long enough for the index to wrap several times, and checks the order throughout. A second case should make a queue with capacity 0, push twice, and expect queued() to be 1, dropped() to be 1 and the second frame to come out. A release with two frames queued, followed by a push that fails, would pin down the retired ring.

@@ -3,20 +3,68 @@
  * state object through shared_ptr. The sender pushes without blocking and evicts the oldest frame
  * when the queue is full. The receiver either blocks in wait_next or polls with try_take. Closing
  * the sender lets the receiver drain what is left before it sees the end, and releasing the
- * receiver makes later pushes fail. Every field is read and written under the one mutex.
+ * receiver makes later pushes fail. Every field is read and written under the one mutex. The slots
+ * for the frames are allocated when the queue is made, so storing, taking and releasing frames
+ * allocates nothing.
  */
 #include "recorder/frame_queue.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace morvelle::detail {
 
+// The ring's operations are noexcept, which holds only while moving a frame cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<QueuedFrame> &&
+              std::is_nothrow_move_assignable_v<QueuedFrame>);
+
+// Holds the queued frames, oldest first, in slots that are allocated once and reused in turn. It
+// does no locking of its own: FrameQueueState guards it with its mutex.
+class FrameRing {
+public:
+  // A capacity of 0 still gets one slot, so the newest frame can always be stored.
+  explicit FrameRing(std::size_t capacity) : slots_(std::max<std::size_t>(capacity, 1)) {}
+
+  bool empty() const noexcept { return count_ == 0; }
+  bool full() const noexcept { return count_ == slots_.size(); }
+  std::size_t size() const noexcept { return count_; }
+
+  // Stores `frame` as the newest. The ring must not be full.
+  void push(QueuedFrame&& frame) noexcept {
+    slots_[(oldest_ + count_) % slots_.size()] = std::move(frame);
+    ++count_;
+  }
+
+  // Takes the oldest frame out. The ring must not be empty. The slot keeps no pixels, because the
+  // move leaves its vector empty.
+  QueuedFrame pop() noexcept {
+    QueuedFrame frame = std::move(slots_[oldest_]);
+    oldest_ = (oldest_ + 1) % slots_.size();
+    --count_;
+    return frame;
+  }
+
+  // Hands over all slots with the frames in them, for the caller to free. The ring is empty
+  // afterwards and has no slots left, so nothing may be pushed to it again.
+  std::vector<QueuedFrame> retire() noexcept {
+    oldest_ = 0;
+    count_ = 0;
+    return std::exchange(slots_, {});
+  }
+
+private:
+  std::vector<QueuedFrame> slots_;
+  std::size_t oldest_ = 0; // index of the oldest frame
+  std::size_t count_ = 0;  // slots in use, counted on from oldest_
+};
+
 struct FrameQueueState {
-  explicit FrameQueueState(std::size_t cap) : capacity(cap) {}
-  const std::size_t capacity;
+  explicit FrameQueueState(std::size_t capacity) : frames(capacity) {}
   mutable std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<QueuedFrame> frames;
+  FrameRing frames;
   std::size_t dropped = 0;
   bool sender_closed = false;
   bool receiver_gone = false;
@@ -40,14 +88,13 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->receiver_gone || state_->sender_closed) return fail(kQueueClosedText);
-    // With a capacity of 2 and two frames queued, a third push evicts the first and raises dropped
-    // to 1. The empty check keeps a capacity of 0 from popping an empty deque.
-    if (state_->frames.size() >= state_->capacity && !state_->frames.empty()) {
-      oldest.emplace(std::move(state_->frames.front()));
-      state_->frames.pop_front();
+    // With two slots and two frames queued, a third push evicts the first and raises dropped to 1.
+    // The new frame then goes into the slot that the evicted one left.
+    if (state_->frames.full()) {
+      oldest.emplace(state_->frames.pop());
       ++state_->dropped;
     }
-    state_->frames.push_back(std::move(frame));
+    state_->frames.push(std::move(frame));
   }
   // The notify comes after the lock is released, so the woken receiver does not block again on the
   // mutex.
@@ -94,34 +141,31 @@
   // handed out before the end is reported.
   state_->arrived.wait(lock, [this] { return !state_->frames.empty() || state_->sender_closed; });
   if (state_->frames.empty()) return std::nullopt;
-  QueuedFrame frame = std::move(state_->frames.front());
-  state_->frames.pop_front();
-  return frame;
+  return state_->frames.pop();
 }
 
 FrameReceiver::Taken FrameReceiver::try_take() {
   if (!state_) return {Poll::Closed, {}};
   std::lock_guard lock(state_->mutex);
-  if (!state_->frames.empty()) {
-    Taken taken{Poll::Frame, std::move(state_->frames.front())};
-    state_->frames.pop_front();
-    return taken;
-  }
+  if (!state_->frames.empty()) return {Poll::Frame, state_->frames.pop()};
   return {state_->sender_closed ? Poll::Closed : Poll::Empty, {}};
 }
 
 void FrameReceiver::release() {
   if (!state_) return;
-  std::deque<QueuedFrame> left; // freed after the lock is released
+  std::vector<QueuedFrame> left; // freed after the lock is released
   {
     std::lock_guard lock(state_->mutex);
+    // A later push sees receiver_gone before it looks at the ring, so the slots can go as well.
     state_->receiver_gone = true;
-    left.swap(state_->frames);
+    left = state_->frames.retire();
   }
   state_.reset();
 }
 
 FrameQueue make_frame_queue(std::size_t capacity) {
+  // This allocates the slots for the whole capacity, so running out of memory shows up here and not
+  // in the middle of a recording's pushes.
   auto state = std::make_shared<detail::FrameQueueState>(capacity);
   return FrameQueue{FrameSender(state), FrameReceiver(state)};
 }
